RenameProfile cannot correct the letter case of a profile name. If a profile is stored as "probe" and the user asks for "Probe", the call fails with FileAlreadyExists, although the only file in the way is the profile itself. The user has to go through some unrelated name to fix the spelling. Such a rename should succeed and leave the same profile under the requested spelling. A new name spelled exactly like the stored one should still raise FileAlreadyExists, as should a name that belongs to another profile. If the rename fails, CouldNotRenameFile should be raised with the old path.

RenameProfile turns both names into paths with ProfileToPath, and then raises FileAlreadyExists if something exists at the new path. ProfileToPath does more than join the folder and the name. It calls FindEntry with the joined path, and when a file exists in another letter case, that file's own spelling replaces the given one. This is right for finding a profile, but it means that the spelling the user asked for is lost before RenameProfile sees it.

Take a folder that holds "probe.profile" and a call with "probe" and "Probe". The old path ends in "probe.profile". For the new name, the text built first is "Probe.profile", FindEntry then finds "probe.profile", and the new path ends in "probe.profile" as well. Exists is true, because it looks at the very file that is to be renamed, and the call raises FileAlreadyExists. With the new branch, the two equal paths are recognised, the requested path ending in "Probe.profile" is rebuilt, and the file is moved to it.

Equal paths are a dependable sign here. The old path is already known to exist at that point, and both paths carry the spelling found on disk, so equality means that both names lead to one file. A new name that belongs to another profile gives a different path. It skips the branch and reaches the same Exists check and the same error as today.

I could make ProfileToPath return the typed spelling, but its job is to find the existing file in any letter case, and the header promises exactly that to callers. Changing it would disturb the other operations for the sake of one. I prefer to keep it as it is and share only the step that appends the extension. That step becomes ProfileFileName, so RenameProfile and ProfileToPath cannot disagree about when ".profile" is added.

The extension needs some care. A file may be stored as "Probe.PROFILE", and a rename from "Probe" to "Probe" would then produce "Probe.profile", which differs from the stored path although the name is the same. For this reason I take only the part before the extension from the new name and keep the last kExtensionLength characters of the old path. That call still raises FileAlreadyExists, and so does a rename from "probe" to "probe.PROFILE" when the stored file is "probe.profile".

The comparison is with the stored spelling, not with oldName. If the file is "Probe.profile" and a caller passes "PROBE" for both names, the file becomes "PROBE.profile". I think this is the sensible reading, because the caller asks for a profile spelled "PROBE" and the stored one is not spelled that way. Only a new name that already matches the stored spelling has nothing to change, and it falls through to the existing error.

The move itself could be a single MoveFileExW call with flags 0, like the ordinary rename. However, flags 0 refuses an existing target, and whether a target that differs only in letter case counts as existing probably depends on the file system and on the layer that maps the paths. Allowing replacement would avoid the refusal, but it could also overwrite a separate file on a case-sensitive file system. ChangeLetterCase therefore moves the file to a third name first and then to the requested one. After the first step nothing is left under the old spelling to be mistaken for the target.

Two steps bring an intermediate state. If the second move fails, the helper tries to move the file back to its old path and returns false, and RenameProfile raises CouldNotRenameFile with that path. An interruption between the moves leaves the content in a file ending in ".profile.renaming". No step uses the replace flag, so a leftover file of that name makes a later attempt fail instead of being overwritten. I choose a suffix other than ".tmp" because SaveProfile uses that one for its temporary file, and a save should not be able to overwrite a profile that is halfway through a rename.

On a case-sensitive file system, "Probe.profile" and "probe.profile" can exist side by side. Both names then find the same one of the two files, and asking for the other's spelling enters the new branch. The second move is refused because its target exists, the first file is put back, and the caller gets CouldNotRenameFile where it gets FileAlreadyExists today. Neither file is lost, and I accept the different error for such an unusual folder.

A test should store a profile as "probe", rename it to "Probe", and check that GetProfileList returns exactly "Probe" and that the content still loads. It should also check that renaming "Probe" to "Probe" raises FileAlreadyExists, and that a name taken by a second profile is refused in any letter case. A profile stored with an upper-case extension should be included, to show that the extension keeps its spelling when the name changes case.

@@ -4,7 +4,8 @@
  * file, before any file is touched. Loading goes from file text through an XML reader and a tagged
  * filer into an MProfile, and saving goes the opposite way through a temporary file. A new profile
  * is a template, chosen by its two driver classes, loaded and saved under the new name. Failures
- * are raised as MException with the name or path as parameter.
+ * are raised as MException with the name or path as parameter. Names find files without regard to
+ * letter case, and a rename may change the letter case alone.
  */
 #include "api/QuorinApi/root/mprofilestore.h"
 
@@ -104,6 +105,12 @@
          text.Right(kExtensionLength).CompareNoCase(kExtension) == 0;
 }
 
+// The file name for a profile name, spelled as the caller gave it; an extension already there is
+// kept in its own letter case.
+MString ProfileFileName(const MString& name) {
+  return HasProfileExtension(name) ? name : name + kExtension;
+}
+
 // The entry at path when one exists (matched without regard to letter case); its own name.
 bool FindEntry(const MString& path, MString* found) {
   WIN32_FIND_DATAW data;
@@ -126,6 +133,19 @@
 }
 
 bool Exists(const MString& path) { return FindEntry(path, nullptr); }
+
+// Moves the file at from to the path to, which differs from it in letter case alone. The file
+// passes through a third name, because a direct move may take the file itself for an existing
+// target and be refused. False on failure, after an attempt to put the file back at from.
+bool ChangeLetterCase(const MString& from, const MString& to) {
+  // Not ".tmp", which SaveProfile overwrites: after an interruption this file is the profile.
+  const MString between = from + _T(".renaming");
+  // Flags 0 in every step, so that no other file is ever replaced.
+  if (!MoveFileExW(from, between, 0)) return false;
+  if (MoveFileExW(between, to, 0)) return true;
+  MoveFileExW(between, from, 0);
+  return false;
+}
 
 // Writes text as UTF-8 (text mode) to a new file; false on any failure, the file removed.
 bool WriteTextFile(const MString& path, const MString& text) {
@@ -157,7 +177,7 @@
 MString MProfileStore::ProfileToPath(const MString& name, const TCHAR* method) const {
   FLOW_METHOD(MProfileStore, "ProfileToPath");
   if (!IsSafeProfileName(name)) Raise(flowScope_, method, _T("InvalidProfileName"), _T("profile"), name);
-  MString file = HasProfileExtension(name) ? name : name + kExtension;
+  MString file = ProfileFileName(name);
   // When a file exists in other letter case, its own spelling replaces the given one: "probe"
   // finds "PROBE.profile" and yields that path. With no match, file keeps the text built above.
   FindEntry(m_folder + file, &file);
@@ -203,6 +223,21 @@
   const MString oldPath = ProfileToPath(oldName, _T("RenameProfile"));
   if (!Exists(oldPath)) Raise(flowScope_, _T("RenameProfile"), _T("FileDoesNotExist"), _T("path"), oldPath);
   const MString newPath = ProfileToPath(newName, _T("RenameProfile"));
+  if (newPath == oldPath) {
+    // Both names find the same file, and newPath carries its stored spelling, so the requested
+    // spelling is rebuilt from newName. The extension is not part of the profile's name and stays
+    // as it is stored.
+    const MString file = ProfileFileName(newName);
+    const MString requestedPath = m_folder + file.Left(file.GetLength() - kExtensionLength) +
+                                  oldPath.Right(kExtensionLength);
+    // An unchanged spelling leaves nothing to rename and goes on to FileAlreadyExists below.
+    if (requestedPath.Compare(oldPath) != 0) {
+      if (!ChangeLetterCase(oldPath, requestedPath)) {
+        Raise(flowScope_, _T("RenameProfile"), _T("CouldNotRenameFile"), _T("path"), oldPath);
+      }
+      return;
+    }
+  }
   if (Exists(newPath)) Raise(flowScope_, _T("RenameProfile"), _T("FileAlreadyExists"), _T("path"), newPath);
   // With flags 0 an existing target is not replaced, so a file that appears after the check above
   // makes the move fail instead of being overwritten.
